The fixed texts and shared rules for the chip controllers depend on details that only comments describe. A parameter-form text in the wrong slot, a controller kind with a missing or repeated name, or a slip in colour selection or percentage rounding still compiles, and then gives wrong text or wrong register values. We want the build itself to refuse these mistakes, including a result that departs from the worked examples in the comments. This matters because the values end up in hardware registers and reports. Callers must get the same results as today.

The code here leans on agreements that the compiler does not see. In effect_form_text the position of each string in the texts array has to match a number built from three bits, and the comment says that the table "must keep this bit order". In select_color and scale_percent the comments give worked examples, such as index 5 with two colours giving colour 1. Those statements are true today, but nothing in these lines fails when one of them stops being true.

The form table shows the danger best. Speed sets bit 0, brightness sets bit 1 and direction sets bit 2. Suppose somebody tidies the array and swaps the entries at indexes 3 and 4. The code still compiles, and an effect that carries speed and brightness gives index 3 and is then described as "direction". With a check at compile time, index 3 requires "speed+brightness", the text found there is "direction", and the build stops.

The controller names have a similar weakness. A std::array accepts fewer initialisers than it has elements and value-initialises the rest, so a forgotten name produces no error. The names after the gap move up by one, and the last kind gets an empty string_view. controller_kind_name only checks that the index is below kKindNames.size(), so it returns that empty text as if it were valid. The LED report formats this name together with an address, which means that the mistake would show up in output that people read.

Tests already exercise these functions, and they should stay. They include comparisons of form texts and of individual kind names. However, a test reports the problem only when somebody runs it, and a spot check of one kind says little about the others. All the inputs here are constants or small literal types, so the compiler can evaluate the rules itself. A static_assert next to the table also tells the person who is changing it what they broke, in the place where they are working.

The public functions are declared in the header without constexpr, so I cannot simply make their definitions constexpr here. Moving them into the header would widen the change and expose details that callers do not need. Instead I put the bodies of the rules into constexpr helpers in unnamed namespaces, and the public functions forward to them. The code that the assertions evaluate is then the code that runs, whereas a second copy written only for checking could drift away from the first.

For the form table, I move the array to namespace scope as kFormTexts and compute the index in form_index. The check builds the expected text for each of the eight indexes by joining the names of the set bits with a plus sign, and it uses "none" when no bit is set. Comparing whole strings is stricter than searching for the words, because it also catches a wrong order within a text or a missing separator. The std::string used for this lives only during constant evaluation, and C++20 and later allow that. The code base already returns std::expected, so its language level is high enough.

Checking the table alone would not protect the bit assignment in form_index. I therefore also assert that a speed of 0 together with a direction, and no brightness, gives index 5. This example covers two points at once. It fixes the sum of the values for speed and direction at 5, and it confirms that presence counts and not the value, because a speed of 0 still sets its bit. The result at run time for such an effect is "speed+direction", both with the present code and with the new code.

For the kind names, the check requires that every entry is non-empty and that no two entries are equal. That covers the forgotten name and the line that was copied without being changed. It does not prove that two distinct names are in the right order, so the order of the table still needs care from whoever changes it. Checking that as well would mean repeating every enumerator beside its name. I prefer to keep the table as short as it is.

select_color has two cases worth fixing in place. An empty span must give kBlack, and it must be tested first because size() - 1 would wrap around. An index past the end must give the last colour. The helper color_at keeps the same two statements in the same order. The assertions use an array of two different colours, so index 5 can only pass when it selects the second one, and an empty span passes only when the result is kBlack.

In scale_percent the arithmetic is easy to damage without noticing. With value 50, base 35500, slope -345 and divisor 100, the numerator is 18250, and the present formula computes (36500 + 100) / 200, which is 183. If the divisor were left out of the sum, 36500 / 200 would give 182, a difference of one step that is hard to spot in a register. The new lines return 183 for the same input, and an assertion holds the result there.

I add three more scale examples, because that one does not reach every rule. With base 0, slope 9 and divisor 100, a value of 50 stands for 4.5 and has to give 5, which pins the rounding of halves. A value of 200 has to give the same result as 100 with base 1250 and slope -10. Both give 250, so the clamp is covered with a formula that one controller really uses. Finally, a numerator of -100 has to give 0. Constant evaluation also rejects signed overflow, so the compiler would refuse any of these examples if the arithmetic overflowed on it.

The cost at run time should be close to nothing. Each public function becomes one call to a helper in the same source file, which an optimising compiler will probably inline, and the checks themselves produce no code. Signatures, return types and texts stay as they are, so the controllers that call scale_percent and select_color need no change. The comment at the top should mention the assertions, because a reader who meets a failed build will want to know why they are there.

No new test is strictly necessary, since behaviour at run time does not change. The existing tests remain useful because they go through the public functions, and the assertions only reach the helpers behind them. A test that calls scale_percent with 50, 35500, -345 and 100 and expects 183 would confirm that the arguments are forwarded in the right order. A call to select_color with two colours and index 5 would do the same for the colour rule.

@@ -3,7 +3,8 @@
  * enums. A controller's apply passes its mode table to find_mode, takes colours through
  * select_color and turns percentages into register values with scale_percent; its restore passes
  * the snapshot through check_snapshot_tag before writing. Nothing here keeps state or touches the
- * bus, so the results depend on the arguments alone.
+ * bus, so the results depend on the arguments alone. The static_asserts beside the tables and the
+ * shared rules check them while the file compiles, so a slip there stops the build.
  */
 #include "rgb/controller.h"
 
@@ -14,15 +15,42 @@
 
 namespace corvane::rgb {
 
+namespace {
+
+constexpr std::array<std::string_view, 8> kFormTexts = {
+    "none",      "speed",           "brightness",           "speed+brightness",
+    "direction", "speed+direction", "brightness+direction", "speed+brightness+direction",
+};
+
+// Presence is what counts, so a speed of 0 still sets its bit. Speed and direction without
+// brightness give 1 + 4 = 5, "speed+direction"; the table above must keep this bit order.
+constexpr std::size_t form_index(const EffectParams& p) {
+    return (p.speed ? 1u : 0u) | (p.brightness ? 2u : 0u) | (p.direction ? 4u : 0u);
+}
+
+// Whether each text names exactly the bits set in its index, lowest bit first.
+constexpr bool form_texts_follow_bits() {
+    constexpr std::array<std::string_view, 3> names = {"speed", "brightness", "direction"};
+    for (std::size_t i = 0; i < kFormTexts.size(); ++i) {
+        std::string expected;
+        for (std::size_t bit = 0; bit < names.size(); ++bit) {
+            if ((i >> bit & 1u) == 0) continue;
+            if (!expected.empty()) expected += '+';
+            expected += names[bit];
+        }
+        if (expected.empty()) expected = "none";
+        if (kFormTexts[i] != expected) return false;
+    }
+    return true;
+}
+
+static_assert(form_texts_follow_bits(), "kFormTexts must keep the bit order of form_index");
+static_assert(form_index(EffectParams{std::uint8_t{0}, std::nullopt, Direction::Left}) == 5);
+
+}  // namespace
+
 std::string_view effect_form_text(const EffectParams& p) {
-    static constexpr std::array<std::string_view, 8> texts = {
-        "none",      "speed",           "brightness",           "speed+brightness",
-        "direction", "speed+direction", "brightness+direction", "speed+brightness+direction",
-    };
-    // Presence is what counts, so a speed of 0 still sets its bit. Speed and direction without
-    // brightness give 1 + 4 = 5, "speed+direction"; the table above must keep this bit order.
-    const unsigned index = (p.speed ? 1u : 0u) | (p.brightness ? 2u : 0u) | (p.direction ? 4u : 0u);
-    return texts[index];
+    return kFormTexts[form_index(p)];
 }
 
 bool form_matches(const RgbMode& mode, const EffectParams& p) {
@@ -57,6 +85,20 @@
     "Colorful",
 };
 
+// A forgotten name compiles, because std::array leaves the elements at its end empty, and a copied
+// line gives two kinds the same name. Both are refused here.
+constexpr bool kind_names_distinct() {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (kKindNames[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKindNames[i] == kKindNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kind_names_distinct(), "every ControllerKind needs a name of its own");
+
 }  // namespace
 
 std::string_view controller_kind_name(ControllerKind kind) {
@@ -106,13 +148,25 @@
     return &*it;
 }
 
-RgbColor select_color(std::span<const RgbColor> colors, std::size_t index) {
+namespace {
+
+constexpr RgbColor color_at(std::span<const RgbColor> colors, std::size_t index) {
     // Tested first because size() - 1 would wrap around on an empty span. With two colours, index
     // 5 gives colour 1.
     if (colors.empty()) return kBlack;
     return colors[std::min(index, colors.size() - 1)];
 }
 
+constexpr std::array<RgbColor, 2> kTwoColors = {{{1, 0, 0}, {2, 0, 0}}};
+static_assert(color_at(kTwoColors, 5) == kTwoColors[1], "the last colour stands in for missing ones");
+static_assert(color_at({}, 0) == kBlack, "no colours give black");
+
+}  // namespace
+
+RgbColor select_color(std::span<const RgbColor> colors, std::size_t index) {
+    return color_at(colors, index);
+}
+
 RgbResult<ByteSpan> check_snapshot_tag(const RgbSnapshot& snapshot, std::uint8_t tag) {
     if (snapshot.empty() || snapshot[0] != tag) {
         return std::unexpected(RgbError::unsupported("restore called with a snapshot from a different controller"));
@@ -122,7 +176,10 @@
     return ByteSpan(snapshot).subspan(1);
 }
 
-std::uint32_t scale_percent(std::uint8_t value, std::int32_t base, std::int32_t slope, std::int32_t divisor) {
+namespace {
+
+constexpr std::uint32_t scaled_value(std::uint8_t value, std::int32_t base, std::int32_t slope,
+                                     std::int32_t divisor) {
     const std::int64_t v = std::min<std::uint8_t>(value, 100);
     // 64-bit arithmetic keeps the product and the doubling below from overflowing. For value 50,
     // base 35500, slope -345 and divisor 100 the numerator is 18250, and (36500 + 100) / 200 gives
@@ -133,4 +190,15 @@
     return static_cast<std::uint32_t>((2 * numerator + divisor) / (2 * std::int64_t{divisor}));
 }
 
+static_assert(scaled_value(50, 35500, -345, 100) == 183);
+static_assert(scaled_value(50, 0, 9, 100) == 5, "4.5 rounds up");
+static_assert(scaled_value(200, 1250, -10, 1) == scaled_value(100, 1250, -10, 1), "values above 100 count as 100");
+static_assert(scaled_value(100, 0, -1, 1) == 0, "a negative numerator gives 0");
+
+}  // namespace
+
+std::uint32_t scale_percent(std::uint8_t value, std::int32_t base, std::int32_t slope, std::int32_t divisor) {
+    return scaled_value(value, base, slope, divisor);
+}
+
 }  // namespace corvane::rgb
